Asking whether one role is active works out the whole input word: `RoleActive` goes through the switches of all four motors, the probe and the spindle index, then keeps the bits of a single role. Homing and the probe monitor ask this question while motors move, so most of that work is thrown away. A role query should evaluate just the motors and the probe that share a pin with the role's pins that are not ignored. Its answers must stay as they are, including for pins shared between roles, and so must the input word that STAT reports.

`RoleActive` already narrows its question to `mask`, the role's pins minus the ignored ones, and returns early when that is zero. It then calls `EffectiveInputs(m)`, which knows nothing of that mask. That function computes a physical position for each of the four motors, tests up to three switches on each, tests the probe and adds the spindle index. The final `& mask` discards everything outside the role. For a role with one pin, that is a full 32-bit answer reduced to one bit.

The homing executor asks this about a motor's home switch and about the limit ahead of it, and the probe monitor asks it about the probe role. Those questions probably come up in the board's millisecond loop, so the cost repeats for as long as an axis is homing or a probe is armed. I have no measurement of it, and each single evaluation is cheap. The point is that the work follows the number of motors and not the question asked.

The mask can safely move inward because the pins are independent. The level of a pin depends on the control channel's bit for that pin and on the sources whose role mask contains it. No step carries information from one bit to another: `owned`, `activeHigh` and the final expression are all bitwise. Cutting each role mask down to the wanted pins therefore gives the same value on those pins as computing all of them and cutting afterwards.

The tempting shortcut is to test only the switch that belongs to the queried role, for instance `s.home.ActiveAt(at)` for a home role. That is wrong in two ways. A pin shared by several sources is active when any of them is, so another motor's home switch on the same pin has to count. A pin that no source drives must also still read what the control channel set. The selection therefore has to go by pin overlap and not by role number. I also decide against storing a computed input word in the machine state, since positions, switches and inputs all change it and each writer would have to invalidate it.

So `DrivenPins` holds the map and a `wanted` mask, `Add` intersects each role's mask with `wanted`, and a small `Wants` tells whether a role reaches any wanted pin. The body of `EffectiveInputs` becomes an internal `PinLevels(m, wanted)`. It skips a motor when none of its three roles is wanted, before computing that motor's position, and it skips the probe in the same way. The spindle index needs no such test: it is already a stored flag, and `Add` with an empty mask changes nothing. `EffectiveInputs` keeps its signature and its answer without a map, and otherwise asks for all 32 pins.

Take motor 0's home on mask 0x4 and motor 1's home on 0x20, both active-high, with `m.inputs` at 0 and no other switch, probe or spindle command. Motor 0 stands on its switch and motor 1 is clear of its own. Today the query for motor 0's home ends with `owned` 0x24 and `active` 0x4, so the input word is 0x4, and `~(0x4 ^ 0x4) & 0x4` is 0x4: active. With `wanted` at 0x4, motor 1 is skipped provided none of its roles uses that pin. `owned` is then 0x4, the level is again 0x4, and the answer is the same.

Now put both home roles on 0x4, with motor 0 clear of its switch and motor 1 on its own. Today the pin is active and the query for motor 0's home returns true. Under the new rule motor 1's role mask still meets `wanted`, so its switch is evaluated and the result stays true. The role-number shortcut would return false here.

`PinLevels` returns control-channel bits for pins nobody asked about, even where a source drives them. Its comment has to say that those bits mean nothing, and `RoleActive` keeps its final `& mask`, which removes them. `PinLevels` also relies on the map having been received. `EffectiveInputs` checks that itself, and `RoleActive` is declared to be false without a map, so it should never get as far as this call in that case.

A test should compare `RoleActive` with the answer derived from `EffectiveInputs` for each role over a few maps: separate pins, a pin shared by two motors, a role with several pins of which some are ignored, and a mapped role whose switch is absent, so that the control channel's level shows through. The STAT word for the same machines should also be pinned, because it now comes from the same function with every pin wanted.

@@ -5,14 +5,22 @@
 
 namespace {
 
-// Which pins the simulated sources drive, and which of them are active now.
+// Which of the wanted pins the simulated sources drive, and which of those
+// are active now.
 struct DrivenPins {
+    const SignalMapView& map;
+    uint32_t wanted;
     uint32_t owned = 0;
     uint32_t active = 0;
     uint32_t activeHigh = 0;
 
-    void Add(const SignalMapView& map, int role, bool isActive) {
-        const uint32_t mask = map.roleMasks[size_t(role)];
+    // Whether the role has a pin among the wanted ones.
+    bool Wants(int role) const {
+        return (map.roleMasks[size_t(role)] & wanted) != 0;
+    }
+
+    void Add(int role, bool isActive) {
+        const uint32_t mask = map.roleMasks[size_t(role)] & wanted;
         owned |= mask;
         activeHigh |= map.activeHigh[size_t(role)] & mask;
         if (isActive)
@@ -31,33 +39,46 @@
     return int32_t(uint32_t(physical) - uint32_t(m.switches.offsets[size_t(motor)]));
 }
 
+namespace {
+
+// The levels of the pins in `wanted`; the other bits mean nothing. Only the
+// sources that reach a wanted pin are evaluated. Needs a received map.
 // A pin several sources share is active when any of them is; an owned pin
 // whose sources are all inactive reads its inactive level, whatever the
 // control channel set.
-uint32_t EffectiveInputs(const MachineState& m) {
-    const SignalMapView& map = m.signalMap;
-    if (!map.received)
-        return m.inputs;
-    DrivenPins pins;
+uint32_t PinLevels(const MachineState& m, uint32_t wanted) {
+    DrivenPins pins{m.signalMap, wanted};
     const SwitchSet& sw = m.switches;
     for (int motor = 0; motor < 4; ++motor) {
         const MotorSwitches& s = sw.motors[size_t(motor)];
+        if (!pins.Wants(LimitPlusRole(motor)) && !pins.Wants(LimitMinusRole(motor)) &&
+            !pins.Wants(HomeRole(motor)))
+            continue;
         const int32_t at = PhysicalPosition(m, motor);
         if (s.limitPlus.present)
-            pins.Add(map, LimitPlusRole(motor), s.limitPlus.ActiveAt(at));
+            pins.Add(LimitPlusRole(motor), s.limitPlus.ActiveAt(at));
         if (s.limitMinus.present)
-            pins.Add(map, LimitMinusRole(motor), s.limitMinus.ActiveAt(at));
+            pins.Add(LimitMinusRole(motor), s.limitMinus.ActiveAt(at));
         if (s.home.present)
-            pins.Add(map, HomeRole(motor), s.home.ActiveAt(at));
+            pins.Add(HomeRole(motor), s.home.ActiveAt(at));
     }
-    if (sw.probe.present)
-        pins.Add(map, proto::map::kRoleProbe,
+    if (sw.probe.present && pins.Wants(proto::map::kRoleProbe))
+        pins.Add(proto::map::kRoleProbe,
                  sw.probe.ActiveAt(PhysicalPosition(m, sw.probeMotor)));
     if (m.spindle.commanded)
-        pins.Add(map, proto::map::kRoleIndex, m.spindle.indexHigh);
+        pins.Add(proto::map::kRoleIndex, m.spindle.indexHigh);
     // An owned pin is high when active and active-high, or inactive and active-low.
     const uint32_t driven = ~(pins.active ^ pins.activeHigh) & pins.owned;
     return (m.inputs & ~pins.owned) | driven;
+}
+
+} // namespace
+
+// Without a map no source reaches a pin: the control levels stand alone.
+uint32_t EffectiveInputs(const MachineState& m) {
+    if (!m.signalMap.received)
+        return m.inputs;
+    return PinLevels(m, ~uint32_t(0));
 }
 
 bool RoleMapped(const MachineState& m, int role) {
@@ -71,7 +92,7 @@
     const uint32_t mask = map.roleMasks[size_t(role)] & ~ignored;
     if (mask == 0)
         return false;
-    const uint32_t atActiveLevel = ~(EffectiveInputs(m) ^ map.activeHigh[size_t(role)]) & mask;
+    const uint32_t atActiveLevel = ~(PinLevels(m, mask) ^ map.activeHigh[size_t(role)]) & mask;
     return atActiveLevel != 0;
 }
 
